The parametric section tests leave several results of shape_properties unchecked or only loosely bounded. A solid circle is judged on one inertia alone, a hollow circle only to about the catalogue's printed figures, and an I section's torsion constant only to within 0.02 of a ratio to a rolled profile. The overall sizes, which decide where stresses are taken, need direct checks too. Pin these values to their closed forms for the five shapes, and check that a solid or hollow rectangle laid flat still has its strong axis across h. A slightly wrong formula would otherwise pass.

The shape helper fills a ShapeResult with an area, a torsion constant and a StrongWeakAxes, so every parametric test has all of these at hand. The assertions use them unevenly. Some values are compared with a closed form to nearly double precision, some with a rolled profile to a few parts in a thousand or worse, and some are never looked at. I want each shape to be held to its own formula for the values it returns.

The I section shows best why this matters. Its torsion constant is divided by 20.12e-8 and must lie within 0.02 of 0.78. The header documents the formula as (2 b tf^3 + (h - tf) tw^3) / 3, which for b 0.150, h 0.300, tw 0.0071 and tf 0.0107 gives about 1.5702e-7, a ratio of about 0.780. If the web were taken between the flanges' inner faces, with h - 2 tf, the result would be about 1.5574e-7 and the ratio about 0.774. That also passes today, and so would a web over the full h, at about 0.787.

With a relative bound of 1e-12 against the documented formula, both of those variants fail, because each is off by almost one per cent. I keep the comparison with the rolled profile, because it answers a different question: whether the thin-walled figure is physically sensible once the missing root fillets are allowed for.

The hollow circle has the same weakness in a milder form. With d 0.1683 and t 0.0063 the closed-form area is about 32.063 cm^2, and the present check accepts anything within 2e-3 of 32.1. The closed-form inertia is about 1053.4 cm^4, judged within 4e-3 of 1050. The torsion check only says that torsion is twice inertia_strong, so an error in the inertia would carry through unnoticed. The weak inertia of the tube is not examined in these lines at all. Writing the ring's area and inertia from its outer and inner diameters settles all of this, and the existing torsion relation then rests on a pinned inertia.

For the solid circle only inertia_weak is compared, with pi d^4 / 64. Area, torsion and the strong inertia of the disc go unchecked there. For d 0.2 they should be about 0.031416, 1.5708e-4 and 7.854e-5, and each follows directly from the diameter. I use a relative comparison for these rather than exact equality of doubles, since the program is free to order its multiplications differently from the test.

The overall sizes need some care. StrongWeakAxes has depth and width, and also stress_depth and stress_width, where the header says that 0 means equal to the overall size. All five shapes are symmetric about both axes, so their farthest fibres must lie at their edges. A test that demanded stress_depth == depth outright would reject a legal 0, while a test that ignored the stress sizes would miss a wrong fibre distance. One small helper that reads 0 as the overall size and compares all four values handles both, and it carries a label so that a failure names the shape.

I considered checking the sizes only through place_strong_weak, since that is how they reach a Section. That route mixes two things: a failure could come from the shape or from the placement, and it would need a branch on the frame kind for each shape. Reading the axes directly is simpler and points at the function under test.

Orientation is the other gap worth closing. The Bredt comparison for the box uses am and perimeter, and both are symmetric in b and h, so that check cannot notice an exchange of the two sides. The header says the strong axis of a shape is the one across its h, even when the shape is laid flat and I_strong is then the smaller inertia. An implementation that sorted the inertias by size would break that promise. The random rectangles probably include wide ones and would catch it for the solid shape, but I want the rule stated by name and applied to the hollow rectangle as well.

So I compare a 0.2 by 0.3 shape with the same shape at 0.3 by 0.2, both with a wall of 0.01. Area and torsion must agree, the two inertias must change places, and the flat one must have inertia_strong below inertia_weak, with depth 0.2 and width 0.3. For the solid rectangle the strong inertia goes from 4.5e-4 to 2e-4. The solid rectangle can be given the wall too, because each shape reads only its own dimensions.

No existing assertion is loosened or removed, and the program itself needs no change: every expected value follows from the documented formulas or from plain geometry. The bound of 1e-12 leaves ample room for rounding in the difference of fourth powers of the ring, while still separating any real change of formula.

@@ -306,6 +306,19 @@
   return r;
 }
 
+// A shape's overall sizes, across its strong axis and along it. Every
+// parametric shape is symmetric about both axes, so its farthest fibres lie
+// at its edges; a stress size of 0 stands for the overall size.
+void expect_overall_size(const ShapeResult& r, double depth, double width,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  const StrongWeakAxes& a = r.axes;
+  EXPECT_DOUBLE_EQ(a.depth, depth);
+  EXPECT_DOUBLE_EQ(a.width, width);
+  EXPECT_DOUBLE_EQ(a.stress_depth == 0.0 ? a.depth : a.stress_depth, depth);
+  EXPECT_DOUBLE_EQ(a.stress_width == 0.0 ? a.width : a.stress_width, width);
+}
+
 // Saint-Venant's series as printed, summed far beyond double precision.
 double rectangle_torsion_plain(double a, double c) {
   const double pi = std::numbers::pi;
@@ -328,6 +341,8 @@
         << b << " x " << h;
     EXPECT_DOUBLE_EQ(r.axes.inertia_strong, b * h * h * h / 12.0);
     EXPECT_DOUBLE_EQ(r.axes.inertia_weak, h * b * b * b / 12.0);
+    EXPECT_DOUBLE_EQ(r.area, b * h);
+    expect_overall_size(r, h, b, "rectangle");
   }
 }
 
@@ -342,14 +357,27 @@
   // Bredt: 4 Am^2 t / perimeter of the mid-line.
   const double am = (b - t) * (h - t), perimeter = 2 * ((b - t) + (h - t));
   EXPECT_NEAR(box.torsion, 4 * am * am * t / perimeter, 1e-16);
+  expect_overall_size(box, h, b, "hollow_rectangle");
 
   const ShapeResult tube = shape(ShapeKind::hollow_circle, {.d = 0.1683, .t = 0.0063});
   // CHS 168.3x6.3 of the catalogue (its own figures: A 32.1 cm^2, I 1050 cm^4).
   EXPECT_NEAR(tube.area / 32.1e-4, 1.0, 2e-3);
   EXPECT_NEAR(tube.axes.inertia_strong / 1050e-8, 1.0, 4e-3);
   EXPECT_DOUBLE_EQ(tube.torsion, 2 * tube.axes.inertia_strong);
+  // The ring's closed forms, closer than the catalogue's three figures.
+  const double outside = 0.1683, inside = outside - 2 * 0.0063;
+  const double ring_area = std::numbers::pi * (std::pow(outside, 2) - std::pow(inside, 2)) / 4;
+  const double ring_inertia = std::numbers::pi * (std::pow(outside, 4) - std::pow(inside, 4)) / 64;
+  EXPECT_LT(relative(tube.area, ring_area), 1e-12);
+  EXPECT_LT(relative(tube.axes.inertia_strong, ring_inertia), 1e-12);
+  EXPECT_LT(relative(tube.axes.inertia_weak, ring_inertia), 1e-12);
+  expect_overall_size(tube, outside, outside, "hollow_circle");
   const ShapeResult disc = shape(ShapeKind::circle, {.d = 0.2});
   EXPECT_DOUBLE_EQ(disc.axes.inertia_weak, std::numbers::pi * std::pow(0.2, 4) / 64);
+  EXPECT_LT(relative(disc.axes.inertia_strong, std::numbers::pi * std::pow(0.2, 4) / 64), 1e-12);
+  EXPECT_LT(relative(disc.area, std::numbers::pi * std::pow(0.2, 2) / 4), 1e-12);
+  EXPECT_LT(relative(disc.torsion, std::numbers::pi * std::pow(0.2, 4) / 32), 1e-12);
+  expect_overall_size(disc, 0.2, 0.2, "circle");
 
   // IPE 300 without its root fillets: the flanges' and the web's rectangles.
   const ShapeResult ipe =
@@ -368,6 +396,12 @@
   EXPECT_NEAR(ipe.axes.inertia_strong / 8356e-8, 0.957, 0.01);
   EXPECT_NEAR(ipe.axes.inertia_weak / 603.8e-8, 0.998, 0.002);
   EXPECT_NEAR(ipe.torsion / 20.12e-8, 0.78, 0.02);
+  // Thin-walled: two flanges b tf^3 / 3, and the web tw^3 / 3 over the
+  // height between the flanges' mid-lines, h - tf.
+  const double thin_walled =
+      (2 * 0.150 * std::pow(0.0107, 3) + (0.300 - 0.0107) * std::pow(0.0071, 3)) / 3;
+  EXPECT_LT(relative(ipe.torsion, thin_walled), 1e-12);
+  expect_overall_size(ipe, 0.300, 0.150, "i_section");
 }
 
 TEST(ParametricSections, ARectanglesElasticModuliAreBhSquaredOverSixPlacedInEitherKind) {
@@ -389,6 +423,22 @@
     EXPECT_NEAR(2.0 * weak / across_width, h * b * b / 6.0, 1e-15);
     EXPECT_DOUBLE_EQ(space ? s.thermal_depth_z : s.thermal_depth_y, h);
     EXPECT_DOUBLE_EQ(space ? s.thermal_depth_y : s.thermal_depth_z, b);
+  }
+}
+
+TEST(ParametricSections, ARectangleLaidFlatKeepsItsStrongAxisAcrossItsH) {
+  // b and h exchanged: the same section turned by 90 degrees. The strong
+  // axis stays the one across h, though its inertia is now the smaller.
+  for (const ShapeKind kind : {ShapeKind::rectangle, ShapeKind::hollow_rectangle}) {
+    SCOPED_TRACE(kind == ShapeKind::rectangle ? "rectangle" : "hollow_rectangle");
+    const ShapeResult upright = shape(kind, {.b = 0.2, .h = 0.3, .t = 0.01});
+    const ShapeResult flat = shape(kind, {.b = 0.3, .h = 0.2, .t = 0.01});
+    EXPECT_LT(relative(flat.area, upright.area), 1e-12);
+    EXPECT_LT(relative(flat.torsion, upright.torsion), 1e-12);
+    EXPECT_LT(relative(flat.axes.inertia_strong, upright.axes.inertia_weak), 1e-12);
+    EXPECT_LT(relative(flat.axes.inertia_weak, upright.axes.inertia_strong), 1e-12);
+    EXPECT_LT(flat.axes.inertia_strong, flat.axes.inertia_weak);
+    expect_overall_size(flat, 0.2, 0.3, "laid flat");
   }
 }
 
